The offscreen benchmark plays a whole one-off game but reports nothing about it except peak memory. Slow frames in the game, or a slow move from the lobby into it, go unseen. Report the main-thread CPU from pressing the start button to the game's scene, split the way the boot is. Also report the game's idle and tap frames the way the lobby's are, plus the worst frame and the share of frames over budget. Existing counters keep their names and meaning, though the game's memory peak may now include the drawing lists.

The benchmark already drives a complete one-off game: it presses `StartButton` in the `MainStart` pop-up, waits until the `OnceGame` scene is there, and lets `OnceGameBot` play to the end. All that comes out of this part is whether the game finished and `peak_rss_game_mib`. The lobby, by contrast, gets medians and 99th percentiles for idle and tap frames, and the boot gets its CPU split into steps, painting and the rest. The game is where a player spends most of the time, so it makes sense to measure it with the same care.

The cause is simple. `botOptions` is default-constructed and handed over untouched, so the bot steps the driver and nobody looks at the frames. The bot's options already carry an `onFrame` hook, which is told after each frame whether a tap was queued for it and how much main-thread CPU the frame took. That is exactly the idle and tap distinction the lobby loop makes by hand, so I need no timing inside the bot and no second way of playing the game.

The hook gives the logic time alone. The lobby also reports logic plus both drawing lists, and the game should be comparable, so the hook builds the render list and the interface list after each frame and times that separately. I move the list building into one helper, `TimeLists`, which returns the CPU seconds it took, and both the lobby loop and the game hook call it. That way the two parts of the run cannot drift apart in what they count as lists.

The storage is shared too. The lobby loop picks between four vectors with two conditional expressions, and repeating that in the hook would be clumsy. A small `FrameTimes` struct holds the four sets, and its `Add` takes the tap flag, the logic seconds and the list seconds. For a tap frame of 0.00012 seconds of logic and 0.00003 seconds of lists, it puts 120 into `tapLogic` and 150 into `tapLists`, in microseconds. At present, the same frame played by the bot leaves no trace in the output at all.

For the lobby, the figures keep their meaning. Today `tapLists` and `idleLists` receive the time from `t0` to `t2`, which covers the step and both lists. With the helper, they receive the step time plus the list time. The one difference is that the clock is read once more between the two, and the cost of that read falls mostly outside both intervals. I accept that, because it is tiny next to a step of the engine.

The move from the lobby into the game needs its own measurement, because a scene load is a one-time cost that frame percentiles would hide. The run already accumulates `frameCpu` and `stepCpu`, and the boot figures come from them. I group the total, the frames and the steps into `CpuSplit` and take a snapshot through `cpuNow` before the press and another once the game's scene is there. The difference of the two snapshots is the load.

Taking differences matters here, since the step counter probably keeps growing through the lobby frames, which are stepped directly and not through the wrapper that fills `frameCpu`. Reading the totals after the load would mix those steps into its split. Between the two snapshots, the frames come from `until`, which should run each one through that wrapper, so both counters cover the same frames.

As an example, suppose the snapshot before the press is 2.0 seconds in total, 1.5 in frames and 0.4 in steps, and the one after the load is 2.5, 1.9 and 0.5. The load is then 0.5 seconds in total, 0.4 in frames and 0.1 in steps. Its painting is 0.3 seconds and everything outside painting is 0.2, so the output shows 500, 300, 100 and 200 milliseconds. With the present lines, none of these four numbers exists.

I put the press itself inside the measured stretch. If the click handler does work synchronously, for instance by closing the pop-up or preparing the scene, the player pays for it as part of starting the game. The two seconds of frames that let the pop-up open come before the snapshot and stay out of it.

A game runs for thousands of frames, far more than the 600 the lobby loop steps. With a set of 3000 frames, the 99th percentile can be perfectly calm while twenty frames are very slow, because those twenty are less than one percent. A large cascade or the opening of the result pop-up may be just such a frame. So for the game's idle and tap frames with their lists, I also report the worst frame and the share of frames strictly above `kBudgetUs`. The lobby keeps its present set of figures, since it has no comparable one-off events during the loop.

The reporting code follows the same idea of one shape for both parts. The loop over the named sets and the two percentiles becomes `ReportPercentiles`, and `ReportFrames` calls it for the four sets with a prefix. The lobby passes an empty prefix, so keys such as `idle_logic_p50_us` and `tap_lists_p99/budget` come out exactly as they do now. The game passes `game_`. `ReportCpu` writes the painting, step and remaining CPU for a prefix, and with `boot` it produces the three existing keys from the same arithmetic. `boot_outside_paint/100ms` stays a separate line, because only the boot has that target.

There are two side effects to accept. Building both lists after each of the bot's frames makes the benchmark run longer, and the game's peak memory can now include whatever those lists need. I think the second is an improvement, because a real front end builds the lists every frame, but someone comparing against older numbers should know about it. The interface list is built into the same `ui` vector the lobby uses, so its buffers are reused, and the sample vectors hold only a few thousand doubles each.

Building the interface list also runs the canvas layout, which the bot's frames alone might not do at that moment. A normal front end does the same every frame, so the bot should play no differently, though it is worth checking that it still finishes the game without extra ignored taps. If it does not finish, the run still ends with the bot's own failure message before any counter is written, so a broken game never produces half a set of figures.

What a run should confirm is that the existing keys are all still there and that the game's ones appear beside them. `game_load_paint_cpu_ms` and `game_load_cpu_outside_paint_ms` should add up to `game_load_cpu_ms`. The worst figure should never be below the 99th percentile of the same set, and the share over budget should lie between 0 and 1. I also write out `game_frames`, `game_moves` and `game_load_frames`, so that a change in the figures can be told apart from a game that was simply longer or a load that took more frames.

@@ -4,8 +4,12 @@
 //         (frames run as fast as the CPU allows, so the login's own timed pauses cost only
 //         their frames); split into the engine's steps, the rest of the frames (painting by
 //         the software renderer) and everything outside frames (start-up, scene loads);
-//   lobby: idle and tap frames (a press and release on the lobby's background each frame),
-//          logic alone and logic plus both drawing lists, p50/p99 with ratios to the budget;
+//   lobby: idle and tap frames (a press and release on the lobby's background every other
+//          frame), logic alone and logic plus both drawing lists, p50/p99 with ratios to the
+//          budget;
+//   game: main-thread CPU from the press on the start button to the game's scene, split as the
+//         boot is; then the bot's idle and tap frames, reported as the lobby's are, with the
+//         worst frame and the share of frames over the budget;
 //   memory: peak resident size in the lobby and after a whole game.
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,72 @@
         items = engine::UiDrawList::Build();
 }
 
+// Builds both drawing lists, as the front end does each frame; the CPU seconds it took.
+double TimeLists(std::vector<engine::UiDrawItem>& ui) {
+    const double t0 = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(engine::RenderList::Build());
+    BuildUi(ui);
+    return ThreadCpuSeconds() - t0;
+}
+
+// CPU microseconds of the frames of one part of the run, idle ones apart from those with a
+// tap: logic alone, and logic plus both drawing lists.
+struct FrameTimes {
+    std::vector<double> idleLogic, idleLists, tapLogic, tapLists;
+
+    void Add(bool tapping, double logicSeconds, double listSeconds) {
+        (tapping ? tapLogic : idleLogic).push_back(logicSeconds * 1e6);
+        (tapping ? tapLists : idleLists).push_back((logicSeconds + listSeconds) * 1e6);
+    }
+};
+
+// Main-thread CPU seconds of a stretch of the run: all of it, the whole frames in it and the
+// engine's steps in those frames. Painting is the offscreen software renderer's (a window
+// draws on the GPU); what is left is the engine's steps plus everything outside frames.
+struct CpuSplit {
+    double total = 0, frames = 0, steps = 0;
+
+    CpuSplit operator-(const CpuSplit& o) const {
+        return {total - o.total, frames - o.frames, steps - o.steps};
+    }
+    double paint() const { return frames - steps; }
+    double outsidePaint() const { return total - paint(); }
+};
+
+void ReportCpu(benchmark::State& state, const std::string& name, const CpuSplit& cpu) {
+    state.counters[name + "_paint_cpu_ms"] = cpu.paint() * 1e3;
+    state.counters[name + "_steps_cpu_ms"] = cpu.steps * 1e3;
+    state.counters[name + "_cpu_outside_paint_ms"] = cpu.outsidePaint() * 1e3;
+}
+
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& us) {
+    for (double p : {0.5, 0.99}) {
+        const std::string key = name + (p < 0.9 ? "_p50" : "_p99");
+        const double value = Percentile(us, p);
+        state.counters[key + "_us"] = value;
+        state.counters[key + "/budget"] = value / kBudgetUs;
+    }
+}
+
+void ReportFrames(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    ReportPercentiles(state, prefix + "idle_logic", times.idleLogic);
+    ReportPercentiles(state, prefix + "idle_lists", times.idleLists);
+    ReportPercentiles(state, prefix + "tap_logic", times.tapLogic);
+    ReportPercentiles(state, prefix + "tap_lists", times.tapLists);
+}
+
+// What the percentiles of a long set hide: its worst frame and the share over the budget.
+void ReportTail(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+    if (us.empty())
+        return;
+    const auto over =
+        std::count_if(us.begin(), us.end(), [](double value) { return value > kBudgetUs; });
+    state.counters[name + "_worst_us"] = *std::max_element(us.begin(), us.end());
+    state.counters[name + "_over_budget"] =
+        static_cast<double>(over) / static_cast<double>(us.size());
+}
+
 // A point on the lobby that a tap hits without clicking anything.
 bool QuietPoint(engine::Vector2& out) {
     for (float y = 300; y < 1800; y += 50)
@@ -167,8 +237,11 @@
             state.SkipWithError("the lobby never loaded");
             return;
         }
-        const double cpuLobby = ThreadCpuSeconds() - cpuStart;
-        const double bootSteps = stepCpu, bootFrames = frameCpu;
+        // The CPU spent so far; the difference of two is the stretch between them.
+        auto cpuNow = [&] {
+            return CpuSplit{ThreadCpuSeconds() - cpuStart, frameCpu, stepCpu};
+        };
+        const CpuSplit boot = cpuNow();
         const int lobbyFrames = frames;
 
         advance(2);
@@ -181,7 +254,8 @@
         engine::Vector2 tap;
         const bool haveTap = QuietPoint(tap);
         std::vector<engine::UiDrawItem> ui;
-        std::vector<double> idleLogic, idleLists, tapLogic, tapLists, idleWhole;
+        FrameTimes lobby;
+        std::vector<double> idleWhole;
         for (int i = 0; i < 600; ++i) {
             const bool tapping = haveTap && i % 2 == 1;
             if (tapping) {
@@ -190,12 +264,8 @@
             }
             const double t0 = ThreadCpuSeconds();
             driver.Step(kFrame);
-            const double t1 = ThreadCpuSeconds();
-            benchmark::DoNotOptimize(engine::RenderList::Build());
-            BuildUi(ui);
-            const double t2 = ThreadCpuSeconds();
-            (tapping ? tapLogic : idleLogic).push_back((t1 - t0) * 1e6);
-            (tapping ? tapLists : idleLists).push_back((t2 - t0) * 1e6);
+            const double logic = ThreadCpuSeconds() - t0;
+            lobby.Add(tapping, logic, TimeLists(ui));
         }
         for (int i = 0; i < 60; ++i) {
             const double t0 = ThreadCpuSeconds();
@@ -208,13 +278,22 @@
         M_DataManager::Instance()->SetTutorialProgress(TutorialProgress::Complete);
         popUps->OpenPopUp("MainStart");
         advance(2);
+        const CpuSplit beforeLoad = cpuNow();
+        const int framesBeforeLoad = frames;
         if (!testsupport::PressPopUpButton("MainStart", "StartButton") || !until([] {
                 return testsupport::InScene("OnceGame") && S_FlowController_OnceGame::Instance();
             })) {
             state.SkipWithError("the one-off game never started");
             return;
         }
+        const CpuSplit load = cpuNow() - beforeLoad;
+        const int loadFrames = frames - framesBeforeLoad;
+        // The bot only steps the driver; the drawing lists are built after each of its frames.
+        FrameTimes game;
         testsupport::OnceGameBot::Options botOptions;
+        botOptions.onFrame = [&](bool tapFrame, double cpuSeconds) {
+            game.Add(tapFrame, cpuSeconds, TimeLists(ui));
+        };
         const auto result = testsupport::OnceGameBot(driver, botOptions).PlayToEnd();
         advance(1);
         if (!result.finished) {
@@ -223,27 +302,21 @@
         }
 
         state.counters["boot_to_login_cpu_ms"] = cpuLogin * 1e3;
-        state.counters["boot_to_lobby_cpu_ms"] = cpuLobby * 1e3;
+        state.counters["boot_to_lobby_cpu_ms"] = boot.total * 1e3;
         state.counters["login_wait_frames"] = loginFrames;
         state.counters["boot_frames"] = lobbyFrames;
-        const std::pair<const char*, const std::vector<double>*> sets[] = {
-            {"idle_logic", &idleLogic},
-            {"idle_lists", &idleLists},
-            {"tap_logic", &tapLogic},
-            {"tap_lists", &tapLists},
-            {"idle_frame_painted", &idleWhole}};
-        for (const auto& [name, v] : sets)
-            for (double p : {0.5, 0.99}) {
-                const std::string key = std::string(name) + (p < 0.9 ? "_p50" : "_p99");
-                state.counters[key + "_us"] = Percentile(*v, p);
-                state.counters[key + "/budget"] = Percentile(*v, p) / kBudgetUs;
-            }
-        // Painting is the offscreen software renderer's (a window draws on the GPU); what is
-        // left is the engine's steps plus everything outside frames.
-        state.counters["boot_paint_cpu_ms"] = (bootFrames - bootSteps) * 1e3;
-        state.counters["boot_steps_cpu_ms"] = bootSteps * 1e3;
-        state.counters["boot_cpu_outside_paint_ms"] = (cpuLobby - (bootFrames - bootSteps)) * 1e3;
-        state.counters["boot_outside_paint/100ms"] = (cpuLobby - (bootFrames - bootSteps)) * 10;
+        ReportCpu(state, "boot", boot);
+        state.counters["boot_outside_paint/100ms"] = boot.outsidePaint() * 10;
+        ReportFrames(state, "", lobby);
+        ReportPercentiles(state, "idle_frame_painted", idleWhole);
+        state.counters["game_load_cpu_ms"] = load.total * 1e3;
+        state.counters["game_load_frames"] = loadFrames;
+        ReportCpu(state, "game_load", load);
+        state.counters["game_frames"] = result.frames;
+        state.counters["game_moves"] = result.moves;
+        ReportFrames(state, "game_", game);
+        ReportTail(state, "game_idle_lists", game.idleLists);
+        ReportTail(state, "game_tap_lists", game.tapLists);
         state.counters["peak_rss_lobby_mib"] = lobbyRss;
         state.counters["peak_rss_game_mib"] = PeakRssMiB();
         state.counters["lobby_mib/120"] = lobbyRss / 120.0;
